The full-block benchmark at 57600 Bd gives one ratio to the wire time, taken from the last iteration, with write and read lumped together. A slow direction or a slow earlier iteration stays hidden, and a failed job still counts as time. After the first iteration the write also sends cleared data instead of the repeating 0..255. We want means over the whole run for both directions together and for each alone, plus each direction's slowest job, failures and rejected answers. Failed jobs should stay out of the ratios, and each write should send the pattern. Existing counter names should stay.

The loop in BM_FullBlockAt57600 runs a kJobWrite and then a kJobRead, takes one time around both, and divides it by wireSeconds, which is the wire time of both jobs. The result goes into ratio_to_wire on every iteration, so each iteration overwrites the one before. The benchmark does five iterations, and the counter shows what the fifth one did. The comment above that assignment says as much.

That makes the figure weak in two ways. It cannot tell whether the time beyond the wire time comes from the write or from the read, although the two are separate jobs in the engine. It also drops four of five measurements, so a stall in the second iteration leaves no trace in the ratio, while one in the fifth dominates it.

Failures blur it further. The run lambda returns whether the job ended in kJobDone, and the loop only adds the negation to failures. The time of a failed job still goes into secs. Suppose a write ends in kJobFailed after 0.05 s and the read takes 0.44 s. The present code computes 0.49 / 0.7389, about 0.66, which claims that the link beats the wire. A reader has to notice failed_jobs to know that the ratio means nothing.

There is also a quieter fault in the data. The transmit array is filled with uint8_t(i) once, before the loop. The read then starts with kJobFlagClearTx, which clears the transmit data of its range, and that is the same 1050 bytes. From the second iteration on, the write therefore sends zeros: byte 5 is 5 in the first iteration and 0 in the next. The byte count and so the wire time do not change, so I expect little effect on the ratio, but the comment that the write sends 0..255 repeating holds for the first write only.

The place of that fill deserves attention as well. The engine hands out a draft only while its job field is 0, and the field starts as kJobDone. The present fill comes before the first acknowledge(), so it relies on something else having freed the field, probably the watchdog step when the link comes up. If I fill inside run, straight after acknowledge(), the draft is there by contract and I no longer depend on that.

I consider registering separate write and read benchmarks. That would give clean names, but each would need its own simulated unit, port opening and engine thread, or a large part of this function would have to move into shared setup. It would also take away the combined figure under the name it has today, which somebody may be comparing between builds. Keeping one benchmark and adding counters gives the same information at a lower cost.

So I gather ended jobs in a small class, JobFigures, with one object for writes, one for reads and one for both. Its add takes the time and the JobEnd. It always adds the rejected frames. For a job that is not kJobDone it counts a failure and stops there, and otherwise it adds to the total and keeps the maximum. The mean ratio is the total divided by the number of finished jobs times the wire time of one job. Using one unit of wire time per job means that the combined figure needs no special case.

The wire time of one job is 7 blocks, times a request and an answer of 152 bytes, times 10 bits, at 57600 Bd, which is about 0.3694 s. Twice that is the 0.7389 s that the code uses now, so wire_ms keeps its value of about 738.9. When a write takes 0.40 s and a read 0.44 s in every iteration, the present ratio is 0.84 / 0.7389, about 1.14. The new combined ratio is the same, and next to it stand about 1.08 for the write and 1.19 for the read.

The gain shows when iterations differ. Let the first four be as above, and let the read of the fifth take 0.80 s. Today the counter says 1.20 / 0.7389, about 1.62, as if the link were always that slow. With the new figures the combined mean is about 1.23, the write stays at 1.08, the read has a mean of 1.39, and its slowest job is at 2.17. If the slow read falls in the second iteration instead, today's counter says 1.14 and hides it, while the new figures do not move at all.

The rejected frames belong beside the times because they help to separate two causes. A JobEnd counts answers that were wrong, damaged or not echoed during the job. A slow direction with rejected frames points to resends, and one without any points more towards waiting in the engine or the port thread. The count has to be read before the next acknowledge(), so run asks for the end right after its tick loop. The loop leaves only on kJobDone or kJobFailed, and those are exactly the states in which end() gives a value.

A direction may have no finished job at all, for instance if the port never opens. A mean would then divide by zero, and reporting 0 would look like a perfect link. I leave the ratio out in that case, for a direction and for ratio_to_wire alike, while the failure counts are still reported. When only some jobs fail, the combined ratio is the mean over those that finished, so it can lean towards one direction, and the separate figures make that plain.

The time given to SetIterationTime remains the sum of both jobs, failed ones included, because the library needs a time for each iteration and that is what it gets today. Each job's clock starts just before startJob, after the fill, so filling 1050 bytes is not measured. The granularity also stays as it is, since a job's end is noticed after a call to ui. The flags passed to the two jobs do not change either.

A check of this should look at the arithmetic and at the data. With no failures, ratio_to_wire must be the average of the write and read ratios, and neither slowest ratio may lie below its mean. With one failed write, the write failure count and failed_jobs must both be 1, and the time of that write must not enter any ratio. The transmit data of the second write should hold 5 at offset 5 and 25 at offset 1049, as in the first one.

@@ -1,14 +1,17 @@
 // LIBS: q3link q3unitsim
 // The link's hot paths: bytes per second through the frame receiver, and a
 // full-block write and read at 57600 Bd against the paced simulated unit
-// (quelin3-unit-sim on a pseudo-terminal), reported as a ratio to the time
-// the bytes need on the wire (10 bits per byte).
+// (quelin3-unit-sim on a pseudo-terminal). The block jobs are reported as a
+// ratio to the time the bytes need on the wire (10 bits per byte), for both
+// directions together and for the write and the read alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,48 @@
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Receiver)->Arg(kProto3150)->Arg(kProtoCrc)->Arg(kProtoSum);
+
+// Each full-block job covers 7 blocks of 150 data bytes.
+constexpr int kRangeBlocks = 7;
+constexpr int kRangeBytes = kRangeBlocks * 150;
+// The wire time of one job: a request and an answer of 152 bytes for each block.
+constexpr double kJobWireSeconds = kRangeBlocks * 2 * 152 * 10.0 / 57600.0;
+
+// What the ended jobs of a run took, gathered over all its iterations.
+class JobFigures {
+ public:
+  // Takes in one ended job. A failed job is counted but its time is left out, because it need not
+  // have moved all its bytes.
+  void add(double seconds, const JobEnd& end) {
+    m_rejectedFrames += end.rejectedFrames();
+    if (end.state() != kJobDone) {
+      ++m_failed;
+      return;
+    }
+    ++m_done;
+    m_seconds += seconds;
+    m_slowest = std::max(m_slowest, seconds);
+  }
+  int done() const { return m_done; }
+  int failed() const { return m_failed; }
+  // The mean time of the finished jobs against the wire time; needs done() > 0.
+  double ratio() const { return m_seconds / (m_done * kJobWireSeconds); }
+  // Sets the counters of one direction; the ratios are left out when no job finished.
+  void report(benchmark::State& state, const std::string& direction) const {
+    state.counters[direction + "_failed_jobs"] = m_failed;
+    state.counters[direction + "_rejected_frames"] = m_rejectedFrames;
+    if (m_done == 0) return;
+    state.counters[direction + "_ratio"] = ratio();
+    state.counters[direction + "_slowest_ratio"] = m_slowest / kJobWireSeconds;
+  }
+
+ private:
+  int m_done = 0;
+  int m_failed = 0;
+  int m_rejectedFrames = 0;
+  double m_seconds = 0;
+  double m_slowest = 0;
+};
 
 std::string simPath() {
   const QString self = QCoreApplication::applicationDirPath();
@@ -108,30 +153,40 @@
   eng.connectedPort.store(1);
   ui();
   eng.startEngineThread();
-  // Acknowledges the previous job, then starts one over 1050 bytes from 0 and ticks until it ends;
-  // the result is true only for kJobDone.
-  auto run = [&](int job, int flags) {
+  JobFigures writes;
+  JobFigures reads;
+  JobFigures both;
+  // Acknowledges the previous job, then starts one over the range from 0 and ticks until it ends.
+  // The end goes into the figures of its direction and of both; the result is the job's time in
+  // seconds, failed or not.
+  auto run = [&](int job, int flags, JobFigures& direction) {
     eng.acknowledge();
-    eng.startJob(job, 0, 1050, flags);
+    if (job == kJobWrite) {
+      // The write sends 0..255 repeating. The read before it has cleared the transmit data
+      // (kJobFlagClearTx), so the pattern is filled in again before the time starts.
+      uint8_t* tx = eng.draft()->tx();
+      for (int i = 0; i < kRangeBytes; ++i) tx[i] = uint8_t(i);
+    }
+    const auto a = std::chrono::steady_clock::now();
+    eng.startJob(job, 0, kRangeBytes, flags);
     while (eng.jobState() != kJobDone && eng.jobState() != kJobFailed) ui();
-    return eng.jobState() == kJobDone;
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    const auto end = eng.end();
+    direction.add(secs, *end);
+    both.add(secs, *end);
+    return secs;
   };
-  // The write sends 0..255 repeating.
-  for (int i = 0; i < 1050; ++i) eng.draft()->tx()[i] = uint8_t(i);
-  // 7 blocks each way, request and answer of 152 bytes.
-  const double wireSeconds = 2 * 7 * 2 * 152 * 10.0 / 57600.0;
-  int failures = 0;
   for (auto _ : state) {
-    const auto a = std::chrono::steady_clock::now();
-    failures += !run(kJobWrite, kJobFlagPending);
-    failures += !run(kJobRead, kJobFlagPending | kJobFlagClearTx);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-    state.SetIterationTime(secs);
-    // This is overwritten in every iteration, so it reports the last one.
-    state.counters["ratio_to_wire"] = secs / wireSeconds;
-  }
-  state.counters["wire_ms"] = wireSeconds * 1000;
-  state.counters["failed_jobs"] = failures;
+    const double writeSecs = run(kJobWrite, kJobFlagPending, writes);
+    const double readSecs = run(kJobRead, kJobFlagPending | kJobFlagClearTx, reads);
+    state.SetIterationTime(writeSecs + readSecs);
+  }
+  // The wire time of one iteration, a write and a read.
+  state.counters["wire_ms"] = 2 * kJobWireSeconds * 1000;
+  state.counters["failed_jobs"] = both.failed();
+  if (both.done() > 0) state.counters["ratio_to_wire"] = both.ratio();
+  writes.report(state, "write");
+  reads.report(state, "read");
   // The engine thread is stopped before the close, and the port is ticked up to 400 times until it
   // reports closed.
   eng.stopEngineThread();
